The account-method tests check the journal in one list after a whole run of calls, so a mismatch does not say which call wrote a wrong, missing or extra entry. In the account management test, the checks of what a call leaves on an account are also chosen by searching the call's parameter text. We want each call in the administration rights, account management and password change tables, and each session close, to have its journal entries checked straight after it. In the account management table, effects should be stated with the call that causes them. No existing check may be lost.

The account management test drives a table of calls through the administrator's link and compares the answer, but not the journal, right after each call. The journal is read once, after the loop, and compared with a list of 26 entries. When that comparison fails, the SCOPED_TRACE naming the method and parameters is already out of scope, so the failure shows two long vectors and the reader has to match positions to calls by hand.

The list also hides a category of case. Some refusals in the table write no journal entry, and the present test expresses this only by leaving them out of the list. If one of those calls started to write an entry, the list would no longer match, but nothing would point at the call. I want "no entry" to be an expectation of the call itself.

The second awkwardness is how effects are checked. Inside the loop, three conditions search c.params for fragments such as "\"dave\",\"password\":\"dave-pass1\"" and run extra checks when they match. This is fragile: if somebody rewords the parameters of that case, the condition silently stops matching and the checks on the name, the flags and the log-in vanish while the test stays green.

The way out is to let a case carry what it expects. Case gets the account its journal entry names, the event of an optional second entry, and a function that checks what the call left behind. All three have defaults, so a row that writes no entry and needs no extra check stays as short as it is today, and its default states that the journal must be empty after it.

I considered writing complete journal strings into every row. That would repeat the executor, the error code and the event number, all of which follow from the method and the code already in the row. A small map from method to event and a helper that spells out the entry keep the rows readable. The comparison stays on the full text, so the member order and the executor are still pinned exactly.

The second entry exists because of user_save. Saving dave as eve with "blocked" set writes 2007 for the save and then 2012 for the block; the next save of eve, without "blocked", writes 2007 and then 2013. Both second entries name the same account as the first and carry error 0, so one event number is enough to describe them, and the order within the call is still compared.

Take the successful user_block of bob as an example. Today the loop checks only that the answer is OK, and the entry 2012 for bob with error 0 is the eighth of the 26 compared at the end. With the new lines, that single entry is the whole expected journal of that call, and straight afterwards the test checks that bob carries USER_F_BLOCKED and that his session is gone. At present the session is looked up only after the entire table has run, by which time bob has been unblocked.

Now take the save that renames dave to a login with a NUL in it. Today its answer is compared with error 5027, the administrator flag is checked, and the missing journal entry is only implied. Afterwards the expected vector for this call is empty, and dave_kept checks that the name is still D"ave and that the flags are exactly readonly, kiosk mode and changepass. That is stricter than looking at USER_F_ADMIN alone, because a refused save that cleared the other flags would be noticed too.

The changepass flag in that expectation comes from the user_resetpass case earlier in the table, which asks for it. That case has had no check of its effect so far, so I give it one: the new password logs dave in, and the flag is set. The description of user_change_password says it stores the hash and sets the flag from its argument, and I rely on user_resetpass passing the parameter through, which the method's name and its parameter strongly suggest.

The checks at the end of the test about which accounts exist stay, since they describe the final state. Only the lookup of bob's session moves, to the block that closes it. Four of the effect functions use ASSERT_NE before reading a record, and a fatal failure there returns only from the function, not from the test body. The loop therefore asks HasFatalFailure after each call and stops, as the present ASSERT_NE in the loop body does.

The administration rights test has the same weakness on a smaller scale. Its table is run for a readonly administrator and for a plain user, and one comparison afterwards expects the single 2005 entry of the reader's user_close_session. I read the journal after the reader's turn and again after bob's, so an entry from a refused plain user would be reported under the method that wrote it. The filter of event numbers stays the one the test already uses.

For the password change, the rows need no new field. Only the case refused with NS_RPC_ERROR_PARAMS writes nothing; every other row writes one 2011 entry with its own code. For the wrong password, for instance, the loop then expects exactly one entry with error 5012 right after the call, where today two identical 5012 entries sit side by side in the final list. The later change under the changepass flag gets its 2011 entry checked as well, since today nothing reads the journal after it.

The session closes are three separate calls rather than a table, so each one simply gets its own journal comparison. Between the refusals and the successful close I also check that bob's session still stands. The successful close by the same masked token already implies this, but stating it makes a close on the wrong token fail at the right place.

Reading the journal more often should be harmless: the tests already read it several times in a row, and each reading appears to return only what has arrived since the last one. That is the assumption behind this design. If an entry were written later than its answer, the call would show an empty journal and the next call an extra one, so such a delay would surface as a failure rather than be hidden. The lists at the end already expect the last call's entry to be there at once, which suggests that entries are sent before the answer is read.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -25,6 +27,13 @@
 
 using apitest::api_lines;
 using apitest::OK;
+
+// The journal entry of an event on an account, exactly as the db service receives it.
+std::string object_entry(int event, const std::string &object, int code,
+                         const std::string &executor) {
+    return std::to_string(event) + " {\"object\":\"" + object +
+           "\",\"error\":" + std::to_string(code) + ",\"executor\":\"" + executor + "\"}";
+}
 
 class ApiUserTest : public apitest::ApiTest {};
 
@@ -102,6 +111,7 @@
         const char *method;
         const char *params;
         std::string reader, bob;  // the answers to a readonly administrator and a plain user
+        std::vector<std::string> entries = {};  // what the administrator's call journals
     };
     const std::string admin = err(SERVER_ERROR_ADMIN_ACCESS_REQUIRED);
     const std::string readonly = err(SERVER_ERROR_READONLY_ACCESS);
@@ -115,7 +125,7 @@
         {"user_get", "{\"login\":\"root\"}", "", admin},
         {"user_sessions", "{\"login\":\"root\"}", "", admin},
         {"user_close_session", "{\"login\":\"bob\",\"tok\":\"x\"}",
-         err(SERVER_ERROR_OBJECT_NOT_FOUND), admin},
+         err(SERVER_ERROR_OBJECT_NOT_FOUND), admin, {object_entry(2005, "bob", 5025, "reader")}},
     };
     ns_rpc_connection *reader = session_of("reader");
     ns_rpc_connection *bob = session_of("bob");
@@ -128,11 +138,11 @@
         if (!c.reader.empty()) {
             EXPECT_EQ(c.reader, answer(reader, c.method, c.params));
         }
+        EXPECT_EQ(journal({2005, 2006, 2007, 2009, 2010, 2012, 2013}), c.entries);
         EXPECT_EQ(c.bob, answer(bob, c.method, c.params));
-    }
-    EXPECT_EQ(journal({2005, 2006, 2007, 2009, 2010, 2012, 2013}),
-              (std::vector<std::string>{"2005 {\"object\":\"bob\",\"error\":5025,"
-                                        "\"executor\":\"reader\"}"}));
+        EXPECT_EQ(journal({2005, 2006, 2007, 2009, 2010, 2012, 2013}),
+                  (std::vector<std::string>{}));
+    }
     EXPECT_TRUE(user_exists("root"));
     EXPECT_FALSE(user_exists("x"));
 }
@@ -149,34 +159,72 @@
         const char *method;
         std::string params;
         int code;
+        const char *object = nullptr;  // the account its journal entry names; null: no entry
+        int second = 0;                // the event of a second entry on the same account
+        std::function<void()> then = nullptr;  // checks what the call left behind
+    };
+    const std::map<std::string, int> events = {
+        {"user_create", 2006},    {"user_save", 2007},  {"user_delete", 2009},
+        {"user_resetpass", 2010}, {"user_block", 2012}, {"user_unblock", 2013},
+    };
+    // A refused rename leaves the record as it was.
+    const auto dave_kept = [] {
+        const user_record *d = user("dave");
+        ASSERT_NE(nullptr, d);
+        EXPECT_STREQ("D\"ave", d->name);
+        EXPECT_EQ(USER_F_READONLY | USER_F_KIOSK_MODE | USER_F_CHANGEPASS, d->flags);
     };
     const Case cases[] = {
-        {"user_create", "{\"login\":\"anonymous\",\"password\":\"x-pass12\"}", 5026},
-        {"user_create", "{\"login\":\"a/b\",\"password\":\"x-pass12\"}", 5027},
-        {"user_create", "{\"login\":\"bob\",\"password\":\"x-pass12\"}", 5011},
-        {"user_create", "{\"login\":\"carol\",\"password\":\"short\"}", 5040},
+        {"user_create", "{\"login\":\"anonymous\",\"password\":\"x-pass12\"}", 5026, "anonymous"},
+        {"user_create", "{\"login\":\"a/b\",\"password\":\"x-pass12\"}", 5027, "a/b"},
+        {"user_create", "{\"login\":\"bob\",\"password\":\"x-pass12\"}", 5011, "bob"},
+        {"user_create", "{\"login\":\"carol\",\"password\":\"short\"}", 5040, "carol"},
         {"user_create",
          "{\"login\":\"dave\",\"password\":\"dave-pass1\",\"name\":\"D\\\"ave\",\"readonly\":true,"
          "\"kiosk_mode\":1,\"apikey\":null}",
-         0},
-        {"user_block", "{\"login\":\"root\"}", 5014},
-        {"user_block", "{\"login\":\"ghost\"}", 5020},
-        {"user_block", "{\"login\":\"bob\"}", 0},
-        {"user_block", "{\"login\":\"bob\"}", 5015},
-        {"user_unblock", "{\"login\":\"bob\"}", 0},
-        {"user_unblock", "{\"login\":\"bob\"}", 5016},
-        {"user_resetpass", "{\"login\":\"anonymous\",\"password\":\"x-pass12\"}", 5026},
-        {"user_resetpass", "{\"login\":\"dave\",\"password\":\"dave-pass2\",\"changepass\":1}", 0},
-        {"user_save", "{\"cur_login\":\"dave\",\"new_login\":\"bob\"}", 5011},
-        {"user_save", "{\"cur_login\":\"ghost\",\"new_login\":\"ghost\"}", 5020},
-        {"user_save", "{\"cur_login\":\"anonymous\",\"new_login\":\"a\"}", 5026},
-        {"user_save", "{\"cur_login\":\"dave\",\"new_login\":\"anonymous\"}", 5026},
-        {"user_save", "{\"cur_login\":\"dave\",\"new_login\":\"x/y\",\"admin\":true}", 5027},
+         0, "dave", 0,
+         [] {
+             const user_record *d = user("dave");
+             ASSERT_NE(nullptr, d);
+             EXPECT_STREQ("D\"ave", d->name);
+             EXPECT_EQ(USER_F_READONLY | USER_F_KIOSK_MODE, d->flags);
+             char token[USER_TOKEN_SIZE];
+             EXPECT_EQ(0, user_login("dave", "dave-pass1", 0, "", "", token));
+         }},
+        {"user_block", "{\"login\":\"root\"}", 5014, "root"},
+        {"user_block", "{\"login\":\"ghost\"}", 5020, "ghost"},
+        {"user_block", "{\"login\":\"bob\"}", 0, "bob", 0,
+         [&] {
+             EXPECT_NE(0, user("bob")->flags & USER_F_BLOCKED);
+             // The block closed bob's session.
+             EXPECT_EQ(nullptr, user_session("bob", bob_token.c_str()));
+         }},
+        {"user_block", "{\"login\":\"bob\"}", 5015, "bob"},
+        {"user_unblock", "{\"login\":\"bob\"}", 0, "bob", 0,
+         [] { EXPECT_EQ(0, user("bob")->flags & USER_F_BLOCKED); }},
+        {"user_unblock", "{\"login\":\"bob\"}", 5016, "bob"},
+        {"user_resetpass", "{\"login\":\"anonymous\",\"password\":\"x-pass12\"}", 5026,
+         "anonymous"},
+        {"user_resetpass", "{\"login\":\"dave\",\"password\":\"dave-pass2\",\"changepass\":1}", 0,
+         "dave", 0,
+         [] {
+             char token[USER_TOKEN_SIZE];
+             EXPECT_EQ(0, user_login("dave", "dave-pass2", 0, "", "", token));
+             EXPECT_NE(0, user("dave")->flags & USER_F_CHANGEPASS);
+         }},
+        {"user_save", "{\"cur_login\":\"dave\",\"new_login\":\"bob\"}", 5011, "bob"},
+        {"user_save", "{\"cur_login\":\"ghost\",\"new_login\":\"ghost\"}", 5020, "ghost"},
+        {"user_save", "{\"cur_login\":\"anonymous\",\"new_login\":\"a\"}", 5026, "a"},
+        {"user_save", "{\"cur_login\":\"dave\",\"new_login\":\"anonymous\"}", 5026, "anonymous"},
+        {"user_save", "{\"cur_login\":\"dave\",\"new_login\":\"x/y\",\"admin\":true}", 5027, "x/y",
+         0, dave_kept},
         // Names the database refuses are refused before any field is written, and so are texts
         // that a NUL would cut short or that pass the size settings (these, as parameter
         // checks, write no journal entry).
-        {"user_save", "{\"cur_login\":\"dave\",\"new_login\":\".d\",\"admin\":true}", 5027},
-        {"user_save", "{\"cur_login\":\"dave\",\"new_login\":\"d\\u0000x\",\"admin\":true}", 5027},
+        {"user_save", "{\"cur_login\":\"dave\",\"new_login\":\".d\",\"admin\":true}", 5027, ".d",
+         0, dave_kept},
+        {"user_save", "{\"cur_login\":\"dave\",\"new_login\":\"d\\u0000x\",\"admin\":true}", 5027,
+         nullptr, 0, dave_kept},
         {"user_create", "{\"login\":\"x\\u0000y\",\"password\":\"x-pass12\"}", 5027},
         {"user_create", "{\"login\":\"x\\ty\",\"password\":\"x-pass12\"}", 5027},
         {"user_create", "{\"login\":\"carl\",\"password\":\"x-pass12\",\"name\":\"C\\n\"}", 5027},
@@ -186,75 +234,46 @@
              "\"}",
          5045},
         {"user_block", "{\"login\":\"bob\\u0000x\"}", 5027},
-        {"user_save", "{\"cur_login\":\"dave\",\"new_login\":\"eve\",\"blocked\":true}", 0},
-        {"user_save", "{\"cur_login\":\"eve\",\"new_login\":\"eve\",\"info\":\"i\"}", 0},
-        {"user_delete", "{\"login\":\"root\"}", 5013},
-        {"user_delete", "{\"login\":\"anonymous\"}", 5026},
-        {"user_delete", "{\"login\":\"eve\"}", 0},
+        // The block by a save: no request context, the caller's session's own values.
+        {"user_save", "{\"cur_login\":\"dave\",\"new_login\":\"eve\",\"blocked\":true}", 0, "eve",
+         2012,
+         [] {
+             EXPECT_FALSE(user_exists("dave"));
+             const user_record *e = user("eve");
+             ASSERT_NE(nullptr, e);
+             EXPECT_NE(0, e->flags & USER_F_BLOCKED);
+         }},
+        // A save without "blocked" unblocks.
+        {"user_save", "{\"cur_login\":\"eve\",\"new_login\":\"eve\",\"info\":\"i\"}", 0, "eve",
+         2013,
+         [] {
+             const user_record *e = user("eve");
+             ASSERT_NE(nullptr, e);
+             EXPECT_EQ(0, e->flags);  // every flag taken from the call
+             EXPECT_EQ(nullptr, e->name);
+             EXPECT_STREQ("i", e->info);
+         }},
+        {"user_delete", "{\"login\":\"root\"}", 5013, "root"},
+        {"user_delete", "{\"login\":\"anonymous\"}", 5026, "anonymous"},
+        {"user_delete", "{\"login\":\"eve\"}", 0, "eve", 0,
+         [] { EXPECT_FALSE(user_exists("eve")); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.method) + " " + c.params.substr(0, 100));
         EXPECT_EQ(c.code == 0 ? OK : err(c.code), answer(root, c.method, c.params));
-        if (c.params.find("\"dave\",\"password\":\"dave-pass1\"") != std::string::npos) {
-            const user_record *d = user("dave");
-            ASSERT_NE(nullptr, d);
-            EXPECT_STREQ("D\"ave", d->name);
-            EXPECT_EQ(USER_F_READONLY | USER_F_KIOSK_MODE, d->flags);
-            char token[USER_TOKEN_SIZE];
-            EXPECT_EQ(0, user_login("dave", "dave-pass1", 0, "", "", token));
-        }
-        // A refused rename leaves the record as it was.
-        if (c.params.find("\"admin\":true") != std::string::npos) {
-            EXPECT_EQ(0, user("dave")->flags & USER_F_ADMIN);
-        }
-        if (c.params.find("\"eve\",\"info\"") != std::string::npos) {
-            const user_record *e = user("eve");
-            ASSERT_NE(nullptr, e);
-            EXPECT_EQ(0, e->flags);  // every flag taken from the call
-            EXPECT_EQ(nullptr, e->name);
-            EXPECT_STREQ("i", e->info);
-        }
-    }
-    // The block closed bob's session.
-    EXPECT_EQ(nullptr, user_session("bob", bob_token.c_str()));
+        std::vector<std::string> entries;
+        if (c.object != nullptr)
+            entries.push_back(object_entry(events.at(c.method), c.object, c.code, "root"));
+        if (c.second != 0) entries.push_back(object_entry(c.second, c.object, 0, "root"));
+        EXPECT_EQ(journal({2006, 2007, 2009, 2010, 2012, 2013}), entries);
+        if (c.then) c.then();
+        if (HasFatalFailure()) return;
+    }
     EXPECT_FALSE(user_exists("carol") && user("carol")->passhash != nullptr);
     EXPECT_FALSE(user_exists("dave"));
     EXPECT_FALSE(user_exists("eve"));
     for (const char *none : {"x", "carl", "d"}) EXPECT_FALSE(user_exists(none)) << none;
     EXPECT_EQ(0, user("bob")->flags & USER_F_BLOCKED);
-
-    const std::string by = ",\"executor\":\"root\"}";
-    EXPECT_EQ(journal({2006, 2007, 2009, 2010, 2012, 2013}),
-              (std::vector<std::string>{
-                  "2006 {\"object\":\"anonymous\",\"error\":5026" + by,
-                  "2006 {\"object\":\"a/b\",\"error\":5027" + by,
-                  "2006 {\"object\":\"bob\",\"error\":5011" + by,
-                  "2006 {\"object\":\"carol\",\"error\":5040" + by,
-                  "2006 {\"object\":\"dave\",\"error\":0" + by,
-                  "2012 {\"object\":\"root\",\"error\":5014" + by,
-                  "2012 {\"object\":\"ghost\",\"error\":5020" + by,
-                  "2012 {\"object\":\"bob\",\"error\":0" + by,
-                  "2012 {\"object\":\"bob\",\"error\":5015" + by,
-                  "2013 {\"object\":\"bob\",\"error\":0" + by,
-                  "2013 {\"object\":\"bob\",\"error\":5016" + by,
-                  "2010 {\"object\":\"anonymous\",\"error\":5026" + by,
-                  "2010 {\"object\":\"dave\",\"error\":0" + by,
-                  "2007 {\"object\":\"bob\",\"error\":5011" + by,
-                  "2007 {\"object\":\"ghost\",\"error\":5020" + by,
-                  "2007 {\"object\":\"a\",\"error\":5026" + by,
-                  "2007 {\"object\":\"anonymous\",\"error\":5026" + by,
-                  "2007 {\"object\":\"x/y\",\"error\":5027" + by,
-                  "2007 {\"object\":\".d\",\"error\":5027" + by,
-                  "2007 {\"object\":\"eve\",\"error\":0" + by,
-                  // The block by a save: no request context, the caller's session's own values.
-                  "2012 {\"object\":\"eve\",\"error\":0" + by,
-                  // A save without "blocked" unblocks.
-                  "2007 {\"object\":\"eve\",\"error\":0" + by,
-                  "2013 {\"object\":\"eve\",\"error\":0" + by,
-                  "2009 {\"object\":\"root\",\"error\":5013" + by,
-                  "2009 {\"object\":\"anonymous\",\"error\":5026" + by,
-                  "2009 {\"object\":\"eve\",\"error\":0" + by,
-              }));
 }
 
 // An administrator who renames the own account stays logged in under the new login, with the
@@ -299,16 +318,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.params);
         EXPECT_EQ(c.code == 0 ? OK : err(c.code), answer(bob, "user_changepass", c.params));
+        // A call without a required parameter writes no entry.
+        std::vector<std::string> entries;
+        if (c.code != NS_RPC_ERROR_PARAMS)
+            entries.push_back("2011 {\"error\":" + std::to_string(c.code) +
+                              ",\"executor\":\"bob\"}");
+        EXPECT_EQ(journal({2011}), entries);
     }
     EXPECT_NE(nullptr, user_session("bob", token.c_str()));
     EXPECT_EQ(nullptr, user_session("bob", other.c_str()));
-    EXPECT_EQ(journal({2011}), (std::vector<std::string>{
-                                   "2011 {\"error\":5012,\"executor\":\"bob\"}",
-                                   "2011 {\"error\":5012,\"executor\":\"bob\"}",
-                                   "2011 {\"error\":5040,\"executor\":\"bob\"}",
-                                   "2011 {\"error\":5019,\"executor\":\"bob\"}",
-                                   "2011 {\"error\":0,\"executor\":\"bob\"}",
-                               }));
 
     // Flagged to change it: the current password is not asked, a null one included.
     user_record *u = user("bob");
@@ -317,6 +335,8 @@
     EXPECT_EQ(OK, answer(bob, "user_changepass",
                          "{\"cur_password\":null,\"new_password\":\"new-pass-2\"}"));
     EXPECT_EQ(0, user("bob")->flags & USER_F_CHANGEPASS);
+    EXPECT_EQ(journal({2011}),
+              (std::vector<std::string>{"2011 {\"error\":0,\"executor\":\"bob\"}"}));
 }
 
 // The session list of oneself or, for an administrator, of another user; closing one by its
@@ -339,17 +359,17 @@
 
     EXPECT_EQ(err(SERVER_ERROR_OBJECT_NOT_FOUND),
               answer(root, "user_close_session", "{\"login\":\"bob\",\"tok\":\"abc...def\"}"));
+    EXPECT_EQ(journal({2005}), (std::vector<std::string>{object_entry(2005, "bob", 5025, "root")}));
     EXPECT_EQ(err(SERVER_ERROR_USER_NOT_FOUND),
               answer(root, "user_close_session", "{\"login\":\"ghost\",\"tok\":\"x\"}"));
+    EXPECT_EQ(journal({2005}),
+              (std::vector<std::string>{object_entry(2005, "ghost", 5020, "root")}));
+    // Neither refusal touched the session that stands.
+    EXPECT_NE(nullptr, user_session("bob", token.c_str()));
     EXPECT_EQ(OK,
               answer(root, "user_close_session", "{\"login\":\"bob\",\"tok\":\"" + masked + "\"}"));
     EXPECT_EQ(nullptr, user_session("bob", token.c_str()));
-    EXPECT_EQ(journal({2005}),
-              (std::vector<std::string>{
-                  "2005 {\"object\":\"bob\",\"error\":5025,\"executor\":\"root\"}",
-                  "2005 {\"object\":\"ghost\",\"error\":5020,\"executor\":\"root\"}",
-                  "2005 {\"object\":\"bob\",\"error\":0,\"executor\":\"root\"}",
-              }));
+    EXPECT_EQ(journal({2005}), (std::vector<std::string>{object_entry(2005, "bob", 0, "root")}));
 }
 
 // The own profile: the texts a user may set, absent ones cleared, the channels from the call, the
